The digitizer's tables depend on one another, but only comments say so. If an entry is left out of a table or a digit is mistyped, the file still compiles, and a standard is then offered without a picture description or runs at the wrong rate.

The build should fail, with a message that names the problem, when the supported modes disagree with the image descriptions, when the image or frame rate table is short of an entry, when a fixed-point rate does not match its time scale, or when a 720p cadence does not give its target rate. Table values stay as they are.

The tables here are plain constant arrays whose meaning depends on position. The comment above g_listOfInputModesSupported says that it has to agree with the image table, and the comment above g_videoTimeScaleTable says that it holds a hundred times the rate. Both are real constraints, yet nothing enforces them. The compiler rejects an initialiser list that is too long, but it accepts one that is too short and fills the remaining elements with zero.

That zero filling makes a slip hard to notice. Suppose someone loses the first NO in the mode table. Position 2 then takes the BOTH that belonged to position 3, and all later entries move down by one. The image table still has kNone at position 2, so the digitizer would offer two formats for a standard whose picture has zero width. Today this compiles silently. In the frame rate table the result is subtler, because zero is kInputFrameRate2398, a perfectly valid rate.

I want the compiler to state these rules, since every value involved is known at compile time. The tables the checks read therefore become constexpr instead of const. This does not change how other files see them: the header already declares each one as extern const, constexpr implies const on the definition, and the earlier declaration keeps the linkage external. The language version is no obstacle either, because the headers already use inline constexpr variables, which means C++17, and loops in constexpr functions are allowed there.

I considered generating the mode table from the image table, so that the two could not disagree at all. The header fixes it as a built-in two-dimensional array, and a constexpr function cannot return one of those, so I would need a macro repeated for each position. That is harder to read than the present BOTH and NO grid and does nothing for the rates or cadences. Computing the fixed-point rates from the time scales would work, but checking them keeps the literals readable and treats all the tables the same way.

The first check, modesMatchImages, goes through all standards and formats. It treats a standard as captured when its image row has a non-zero width, and it expects a 1 exactly in the kVideoFormatYUV8BitB and kVideoFormatYUV10BitB columns of a captured standard, and a 0 elsewhere. With the lost NO, it reaches standard 2 and format 2, finds 1 where it expects 0, and the build stops. It compares the tables only with each other, so the same omission in both could pass. That is why I also assert that the last standard, kVideoStandard1080p30, has a picture: a missing entry anywhere leaves the last row zero.

The frame rate table gets the same kind of end check. Its last entry has to be kInputFrameRate30, and a short table would leave kInputFrameRate2398 there. This does not catch two rates swapped in the middle. Catching that would mean writing the whole table a second time, which I do not think is worth it.

For the rates, ratesMatchTimeScales multiplies the time scale by fixed1, divides by 100 and truncates. For 2398 that is 157155328 / 100 = 1571553, which is 0x0017FAE1, the literal already in the table. For 2997 it gives 1964113, or 0x001DF851, which also matches. A mistyped 0x0017FAE0 compiles today and would fail afterwards. I do the multiplication in 64 bits so that a larger time scale added later cannot overflow.

The cadences need a small tolerance. g_720p2398DropFrame keeps four of ten frames, so at 59.94 it yields 5994 * 4 = 23976, against 2398 * 10 = 23980. The difference is 4, because 23.98 is itself rounded. Allowing less than kCadenceLength in either direction means less than one hundredth of a frame per second. If one 1 in that cadence became a 0, five frames would be kept and the difference would be 5990. The half-rate cadence gives exactly 29970 from 59.94 and 25000 from 50, so I check both uses. The order of the kept frames is not checked, only their number.

No table value changes, so nothing that reads the tables should notice, and the checks run only during compilation. A successful build is the test that the present values pass. To confirm that the checks work, I would temporarily remove one NO, alter one digit of a fixed-point rate and flip one cadence element, and make sure that each one stops the build with its own message.

@@ -35,7 +35,7 @@
 
 // Positions 3, 4 and 19 to 21 share one 720p description; their rates differ in g_frameRateTable
 // (50, 59.94, 23.98, 25 and 29.97).
-const ImageDescriptorParameters g_imageDescriptorDynamicParametersTable[kNumberOfVideoStandards] = {
+constexpr ImageDescriptorParameters g_imageDescriptorDynamicParametersTable[kNumberOfVideoStandards] = {
     kNtsc, kPal, kNone, k720p, k720p, k1080i, k1080i, k1080p, kNone, kNone,  // 0-9
     kNone, k576p, k486p, kNone, kNone, kNone, kNone, kNone, kNone, k720p,  // 10-19
     k720p, k720p, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone,  // 20-29
@@ -45,9 +45,9 @@
 // Formats 2 and 3 (8-bit and 10-bit Y'CbCr 4:2:2) of the standards that have a row above.
 #define BOTH {0, 0, 1, 1, 0}
 #define NO {0, 0, 0, 0, 0}
-// Has to agree with the image table: 17 standards have a row there, and two formats each make 34
-// modes.
-const uint8_t g_listOfInputModesSupported[kNumberOfVideoStandards][kNumberOfVideoFormats] = {
+// Has to agree with the image table, which modesMatchImages checks: 17 standards have a row there,
+// and two formats each make 34 modes.
+constexpr uint8_t g_listOfInputModesSupported[kNumberOfVideoStandards][kNumberOfVideoFormats] = {
     BOTH, BOTH, NO, BOTH, BOTH, BOTH, BOTH, BOTH, NO, NO,  // 0-9
     NO, BOTH, BOTH, NO, NO, NO, NO, NO, NO, BOTH,  // 10-19
     BOTH, BOTH, NO, NO, NO, NO, NO, NO, NO, NO,  // 20-29
@@ -60,7 +60,7 @@
 
 // Filled even for standards whose image row is zero, so a rate here does not mean the standard is
 // captured.
-const InputFrameRateEnum g_frameRateTable[kNumberOfVideoStandards] = {
+constexpr InputFrameRateEnum g_frameRateTable[kNumberOfVideoStandards] = {
     kInputFrameRate2997, kInputFrameRate25, kInputFrameRate25, kInputFrameRate50, kInputFrameRate5994,  // 0-4
     kInputFrameRate25, kInputFrameRate2997, kInputFrameRate2398, kInputFrameRate25, kInputFrameRate2997,  // 5-9
     kInputFrameRate2398, kInputFrameRate50, kInputFrameRate5994, kInputFrameRate2997, kInputFrameRate25,  // 10-14
@@ -72,12 +72,58 @@
 };
 
 // 16.16 fixed point: 0x0017FAE1 is 23 + 64225 / 65536, about 23.98.
-const Fixed g_framesPerSecondTable[kInputFrameRateCount] = {
+constexpr Fixed g_framesPerSecondTable[kInputFrameRateCount] = {
     0x0017FAE1, 0x00190000, 0x001DF851, 0x00320000, 0x003BF0A3, 0x00180000, 0x001E0000};
 // A hundred times the rate, so one frame lasts 100 units at its own scale.
-const TimeScale g_videoTimeScaleTable[kInputFrameRateCount] = {2398, 2500, 2997, 5000, 5994, 2400, 3000};
+constexpr TimeScale g_videoTimeScaleTable[kInputFrameRateCount] = {2398, 2500, 2997, 5000, 5994, 2400, 3000};
 
 // Keeps positions 0, 2, 5 and 7, so the steps alternate between 2 and 3 frames, also across the
 // wrap.
-const uint8_t g_720p2398DropFrame[kCadenceLength] = {0, 1, 0, 1, 1, 0, 1, 0, 1, 1};
-const uint8_t g_720pHalfFrameRate[kCadenceLength] = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
+constexpr uint8_t g_720p2398DropFrame[kCadenceLength] = {0, 1, 0, 1, 1, 0, 1, 0, 1, 1};
+constexpr uint8_t g_720pHalfFrameRate[kCadenceLength] = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
+
+namespace {
+
+// A standard with an image row is offered in formats 2 and 3, any other standard in none.
+constexpr bool modesMatchImages()
+{
+    for (size_t standard = 0; standard < kNumberOfVideoStandards; ++standard) {
+        const bool captured = g_imageDescriptorDynamicParametersTable[standard].width != 0;
+        for (size_t format = 0; format < kNumberOfVideoFormats; ++format) {
+            const bool offered = captured && (format == kVideoFormatYUV8BitB || format == kVideoFormatYUV10BitB);
+            if (g_listOfInputModesSupported[standard][format] != (offered ? 1 : 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ratesMatchTimeScales()
+{
+    for (int rate = 0; rate < kInputFrameRateCount; ++rate) {
+        if (g_framesPerSecondTable[rate] != static_cast<int64_t>(g_videoTimeScaleTable[rate]) * fixed1 / 100)
+            return false;
+    }
+    return true;
+}
+
+// Allows less than a hundredth of a frame per second, since 23.98 is itself rounded.
+constexpr bool cadenceGives(const uint8_t (&cadence)[kCadenceLength], InputFrameRateEnum from, InputFrameRateEnum to)
+{
+    int kept = 0;
+    for (uint8_t drop : cadence)
+        kept += drop ? 0 : 1;
+    const int difference = g_videoTimeScaleTable[from] * kept - g_videoTimeScaleTable[to] * kCadenceLength;
+    return difference > -kCadenceLength && difference < kCadenceLength;
+}
+
+}  // namespace
+
+static_assert(modesMatchImages(), "the supported modes disagree with the image table");
+// A list that is too short leaves its last entry zero.
+static_assert(g_imageDescriptorDynamicParametersTable[kVideoStandard1080p30].width != 0, "the image table is short");
+static_assert(g_frameRateTable[kVideoStandard1080p30] == kInputFrameRate30, "the frame rate table is short");
+static_assert(ratesMatchTimeScales(), "a fixed-point frame rate disagrees with its time scale");
+static_assert(cadenceGives(g_720p2398DropFrame, kInputFrameRate5994, kInputFrameRate2398), "59.94 to 23.98 is off");
+static_assert(cadenceGives(g_720pHalfFrameRate, kInputFrameRate5994, kInputFrameRate2997), "59.94 to 29.97 is off");
+static_assert(cadenceGives(g_720pHalfFrameRate, kInputFrameRate50, kInputFrameRate25), "50 to 25 is off");
